When the live log rotates several times within one second, the rotated files share a time stamp and differ only by a number. Today a newer file can get a name that ranks as older: the plain name is reused once pruning frees it, and 10 sorts before 2. The next pruning then deletes recent lines and keeps older ones. Rotated files of the same second should be ranked in the order they were made, with numbers counting up past those still present, `.log.bak` files included. Names without such a number should rank as they do now.

Rotation has two halves that must agree. `prune()` decides which rotated files are oldest purely from their names, and `rotate()` picks the name for the file that is about to join them. As long as each rotation falls in a different second, the zero-padded stamp makes text order equal time order. The trouble starts when two or more rotations share a stamp and only the `_N` suffix tells them apart.

The first fault is in `rotate()`. It calls `prune()` first, then tries the plain stamped name, then `_1`, `_2` and so on, and takes the first name that does not exist. The lowest free name is the wrong choice after pruning, because the names that pruning frees are the ones that ranked oldest. The newest file therefore moves into the oldest position.

Take `keep` = 3 and a clock that stays at 2024-05-01 10:00:00. The first three rotations produce the plain name, `_1` and `_2`. On the fourth, `prune()` removes the plain file and leaves `_1` and `_2`, so `rotate()` finds the plain name free and uses it for the newest lines. On the fifth, the sort puts that plain file first and `prune()` deletes it, while `_1` and `_2`, which are both older, survive. From then on each further rotation in that second throws away the file made just before it.

The second fault is in the sort itself. The key is the rest of the file name as text, so `2024-05-01_10-00-00_10` comes before `2024-05-01_10-00-00_2`. Fixing only the naming would make this worse, since numbers that keep counting up reach two digits even with a small `keep`. With `_8`, `_9` and `_10` present and `keep` = 3, the text sort deletes `_10`, the newest of the three. So both halves have to change together.

I considered putting more precision into the stamp, such as milliseconds, or zero-padding the number. Either one changes the names that rotated files carry, mixes two layouts in directories that already hold files, and merely makes a clash rarer or moves the limit. Sorting by modification time is another option, but copying or touching a file changes that time, and the present design deliberately reads age from the name. Keeping the name layout and reading the number as a number is the smaller step.

So each name gets split into a stamp and a number, with 0 for the plain name. The split happens only when the text is longer than a stamp, has an underscore right after the stamp's length, and consists entirely of digits from there on. A stamp contains an underscore of its own between date and time, which is why I check the fixed position and do not simply look for an underscore. A name with any other shape keeps its whole text as the key and number 0, so it goes on being compared as text. The path stays as the last tie-breaker, as it is in the present pair.

Scanning the directory becomes its own step, `rotated_files()`, because `rotate()` now needs the same list as `prune()`. After pruning, `rotate()` looks through it for files with the current stamp and starts one above the last one's number, which is the highest because the list is sorted. In the example, the fourth rotation finds `_1` and `_2` and uses `_3`. The fifth prunes `_1`, keeps `_2` and `_3`, and uses `_4`. With `_8`, `_9` and `_10` present, `_8` is the one that goes.

This works because the newest rotated file of the current second survives pruning whenever `keep` is 2 or more. With `keep` at 1 or 0, pruning clears the rotated files, so returning to the plain name is harmless: nothing is left to be ranked against. I keep the `fs::exists` check as a final guard, so that a failed directory listing still cannot lead to renaming over an existing file. The second scan costs little, as it happens only on a rotation.

One visible difference concerns `.log.bak` files. Today a lone `.log.bak` with the current stamp does not count as a clash, and the new `.log` file would then sort before it on the path. Under the new rule its number counts as used, so the new file gets `_1` and ranks as newer. Bursts also leave higher numbers in the directory than before, which is the intended outcome.

A test should inject a fixed `wall_clock`, use a small `max_bytes`, and force five rotations with `keep` = 3, then check that the three rotated files are `_2`, `_3` and `_4` and hold the most recent rotated lines. Continuing past ten rotations covers the numeric order. A further case should place a `.log.bak` file with the same stamp beforehand. One with a single clash should still expect `_1`, since that name does not change.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <tuple>
 
 #include <date/tz.h>
 #include <spdlog/details/log_msg.h>
@@ -89,10 +91,32 @@
 }
 
 // Zero-padded from year down to second, so that sorting the names as text also sorts them by time,
-// which prune() relies on. Colons are avoided in the file name.
+// which rotated_files() relies on. Colons are avoided in the file name.
 std::string rotation_stamp(wall::time_point when) {
   auto c = civil(when);
   return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// A rotated file as its name describes it. The number tells files of the same second apart; the
+// plain name counts as 0.
+struct RotatedFile {
+  std::string stamp;
+  unsigned number;
+  fs::path path;
+};
+
+// Splits "<stamp>_<N>". A name of any other shape is kept whole as the stamp.
+RotatedFile parse_rotated(std::string_view name, fs::path path) {
+  constexpr std::size_t stamp_size = std::string_view("YYYY-MM-DD_HH-MM-SS").size();
+  if (name.size() > stamp_size && name[stamp_size] == '_') {
+    auto digits = name.substr(stamp_size + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec == std::errc{} && result.ptr == end)
+      return {std::string(name.substr(0, stamp_size)), number, std::move(path)};
+  }
+  return {std::string(name), 0, std::move(path)};
 }
 
 // Formats spdlog messages as the product's lines. The logger name carries the target.
@@ -115,7 +139,7 @@
 
 // The live log file with the product's rotation: before a write would take a non-empty file
 // past the limit, keep only the newest keep-1 rotated files, move the live file aside under a
-// time-stamped name (a free _N suffix on a clash) and start a new one.
+// time-stamped name (on a clash, with a suffix _N above those in use) and start a new one.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingFileSink(FileOptions options, std::function<wall::time_point()> clock)
@@ -157,29 +181,39 @@
     size_ = ec ? 0 : size;
   }
 
-  // Runs before the live file is renamed, so it leaves room for one more: with keep = 3 and five
-  // rotated files, the three oldest go and two stay.
-  void prune() {
+  // The rotated files in the directory, oldest first.
+  std::vector<RotatedFile> rotated_files() const {
     const std::string prefix = options_.stem + "_";
-    std::vector<std::pair<std::string, fs::path>> rotated;
+    std::vector<RotatedFile> rotated;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(options_.dir, ec)) {
       std::string name = entry.path().filename().string();
       if (!name.starts_with(prefix)) continue;
       std::string_view rest(name);
       rest.remove_prefix(prefix.size());
-      // Only the time stamp is left as the sort key, so .log and .log.bak files are ordered
-      // together by age.
+      // Only the time stamp and the number are left for sorting, so .log and .log.bak files are
+      // ordered together by age.
       if (rest.ends_with(".log.bak")) rest.remove_suffix(8);
       else if (rest.ends_with(".log")) rest.remove_suffix(4);
       else continue;
-      rotated.emplace_back(std::string(rest), entry.path());
+      rotated.push_back(parse_rotated(rest, entry.path()));
     }
-    std::sort(rotated.begin(), rotated.end());
+    // The number is compared as a number, as text would put 10 before 2.
+    std::sort(rotated.begin(), rotated.end(), [](const RotatedFile& a, const RotatedFile& b) {
+      return std::tie(a.stamp, a.number, a.path) < std::tie(b.stamp, b.number, b.path);
+    });
+    return rotated;
+  }
+
+  // Runs before the live file is renamed, so it leaves room for one more: with keep = 3 and five
+  // rotated files, the three oldest go and two stay.
+  void prune() {
+    auto rotated = rotated_files();
     // Guards against zero, where the unsigned subtraction would wrap to a huge count.
     std::size_t keep = options_.keep > 0 ? options_.keep - 1 : 0;
     if (rotated.size() <= keep) return;
-    for (std::size_t i = 0; i + keep < rotated.size(); ++i) fs::remove(rotated[i].second, ec);
+    std::error_code ec;
+    for (std::size_t i = 0; i + keep < rotated.size(); ++i) fs::remove(rotated[i].path, ec);
   }
 
   void rotate() {
@@ -190,9 +224,17 @@
     file_ = nullptr;
     prune();
     std::string stamp = rotation_stamp(clock_());
-    fs::path target = options_.dir / (options_.stem + "_" + stamp + ".log");
-    for (unsigned n = 1; fs::exists(target); ++n)
-      target = options_.dir / fmt::format("{}_{}_{}.log", options_.stem, stamp, n);
+    auto target_for = [&](unsigned n) {
+      std::string suffix = n > 0 ? fmt::format("_{}", n) : std::string();
+      return options_.dir / fmt::format("{}_{}{}.log", options_.stem, stamp, suffix);
+    };
+    // Counts on from the newest file of this second. A lower name that prune() has just freed
+    // would rank the newest file as the oldest.
+    unsigned n = 0;
+    for (const auto& file : rotated_files())
+      if (file.stamp == stamp) n = file.number + 1;
+    while (fs::exists(target_for(n))) ++n;
+    fs::path target = target_for(n);
     std::error_code ec;
     fs::rename(live(), target, ec);
     // Reopens even if the rename failed; logging then goes on at the end of the old live file, and
